The demo company's contracts, attendance and vacations point at employees and positions by fixed numbers, and the contracts also repeat salaries from the staff table. If someone reorders that table or changes the stored records, seeding still succeeds and the demo quietly shows a contract with another person's salary or a record for nobody. Seeding should say on stderr which personnel record no longer fits: an id used twice, a missing employee, position or department, or a contract that disagrees with its employee's salary, department or joining date. The seeded data must stay as it is.

The demo staff is seeded in two steps: addDemoEmployees stores the employees, and addDemoPersonnelRecords then stores the lists that refer to them. The second step uses literal ids, and the comment above its call admits the consequence: it does not look the ids up, so a wrong one goes unnoticed. The header comment says the same from the other side, since reordering the table changes whom the records belong to.

The contracts are the most fragile part. The comment above their table explains that employees 3 and 4 are the first two people rows only while the highest stored id is 2, that the contract salaries repeat the base salaries, and that the positions have to belong to the right departments. It ends by asking the reader to change both tables together. A comment is the sole protection here, and it helps only a person who happens to read it.

Suppose that somebody swaps those first two people rows. Employee 3 then earns 12000, while the contract for employee 3 still carries 18500 and position 4, which belongs to department 1. Today both lists are stored without a word, and the mismatch shows only when somebody compares two screens of the demo. With the check, the contract produces a line saying that salario 18500.00 differs from the salario_base 12000.00 of its employee, and a second line about the department, because the employee is now in department 2 and the position in department 1.

A second case is the literal department id 3. If the stored departments already hold a record with id 3, the present code appends another one with the same id, and any lookup by id then finds an ambiguous list. After the change the records are stored in the same way, but stderr gets "demo data: departamentos 3: another record has the same id". The positions have the same exposure with their literals 3 and 4, so the check for repeated ids covers puestos and empleados as well.

I considered removing the numbers by resolving each contract's employee by name. That would make reordering harmless, but it replaces one implicit key with another: a renamed person would break the link just as quietly, unless a check were added anyway. It also does nothing for the repeated salaries. Comparing the finished lists catches both kinds of mistake and leaves the tables readable as they are.

I also considered taking the contract salary from the employee rather than comparing it. The salaries would then always agree, but a contract attached to the wrong person would look perfectly consistent, which hides the very mistake I want to see. The repeated salary is useful as a second witness, so I keep it and make the program read it.

The next question is what to do on a mismatch. Throwing would stop the demo from starting over a detail in one list, and the function is also used by tests that wrap the seeding in startDemo. An inconsistent contract does not prevent the other screens from working. A line on stderr that names the list, the record's id and the problem is enough for the person who has just changed a table, and the seeding carries on. The price is that a mismatch does not fail a test run by itself.

The checks have to run after addDemoPersonnelRecords, because only then are all the lists in the store. They read through backend.records, which returns copies, and never call seedResource. The stored records, their order and their ids are therefore exactly what they were, which matters to the callers that seed the demo through addDemoEmployees.

Reading the store rather than the C++ tables is deliberate. The employees with ids 1 and 2 come from the stored fixtures, not from the people table, and the contracts, attendance and vacations refer to them too. A check of the tables alone would miss a change in the fixtures, whereas the stored lists contain both sources after all the ids have been assigned.

Missing references are described by a small table of list, key and target list, so that one function handles puestos, empleados, contratos, asistencias and vacaciones. A reference that is null or absent is not reported, because it does not claim to point at anything. A reference with a value that matches no record is reported with that value and the name of the target list. Ids are compared through fakekit::idOf, which accepts an integer or its digits, so a fixture that stores an id as text does not raise a false alarm.

A contract whose employee is missing is already reported by the reference check, so the contract check skips it instead of adding lines about an empty salary. Likewise, if only the position is missing, the salary and the joining date are still compared and just the department comparison is left out. Each mistake therefore gets its own message without a trail of consequences behind it.

The joining date is worth comparing because the dates of the added employees are computed from their position in the table, so moving a row also moves the date. Both values are written as year, month and day with leading zeros, so comparing the texts compares the days. A contract that starts on "2022-06-15" is accepted for an employee who joined on that same day, and it is reported if the employee joined on "2023-01-01". Equality has to pass, because starting a contract on the joining day is the normal case.

There is a limit that I accept. If a table change puts a person with the same salary, the same department and an early enough joining date under a contract's id, nothing contradicts the contract, and no line appears. Attendance and vacations carry no repeated detail at all, so for them the check establishes only that the employee exists. Storing extra details in those records just for the check would change the seeded data, which is not wanted.

For a test, the useful facts are that the demo as it stands seeds without a "demo data:" line, and that a store prepared with a department of id 3 yields one for departamentos. The departments of stored positions 1 and 2 probably match employees 1 and 2, but this still has to be checked against the fixtures; if they differ, the line printed describes a genuine disagreement. Existing checks on the lists are unaffected, because nothing in them changes.

The comments have to follow. The header should mention the comparison, and the notes beside the literal ids and the contract table should say that a slip is reported. The remark that a wrong id goes unnoticed becomes false and has to go. The new helpers live in the anonymous namespace, so the declaration of addDemoEmployees stays as it is. The only new include is the one for std::set, which holds the ids already met in a list.

@@ -4,7 +4,8 @@
  * a table, adds two user accounts, and then calls addDemoPersonnelRecords for departments,
  * positions, contracts, attendance and the other lists. The two parts are tied only by fixed ids:
  * contracts, attendance and vacations name employees, positions and departments by number, so
- * reordering the table or changing the stored records changes whom they belong to.
+ * reordering the table or changing the stored records changes whom they belong to. As a last step
+ * checkDemoPersonnel compares the stored lists and reports on stderr the records that do not fit.
  */
 #include "demo_data_employees.h"
 
@@ -13,9 +14,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
+
+// Says on stderr that a demo record does not fit the others. The seeding goes on: the demo still
+// serves its lists, and whoever changed a table reads which record to correct.
+void reportMismatch(const std::string &list, const Json &record, const std::string &problem)
+{
+    const std::string id = fakekit::text(fakekit::field(record, "id"));
+    std::fprintf(stderr, "demo data: %s %s: %s\n", list.c_str(), id.c_str(), problem.c_str());
+}
+
+// The record with this id, inside the given list; null when no record has it.
+const Json *recordWithId(const Json &records, const Json &id)
+{
+    const auto wanted = fakekit::idOf(id);
+    if (!wanted)
+        return nullptr;
+    for (const Json &record : records) {
+        if (fakekit::idOf(fakekit::field(record, "id")) == wanted)
+            return &record;
+    }
+    return nullptr;
+}
 
 // Positions, contracts, attendance, vacations, deductions and benefits of
 // the demo staff, so that each personnel list has records and a payroll
@@ -24,7 +47,8 @@
 {
     const std::string stamp = "2024-06-01T15:00:00.000000Z";
     // Id 3 is a literal, as are 3 and 4 for the positions below, so these must be free in the
-    // stored lists. This department is inactive, and no position or employee added here uses it.
+    // stored lists; checkDemoPersonnel reports one that was taken. This department is inactive, and
+    // no position or employee added here uses it.
     Json departamentos = backend.records("departamentos");
     departamentos.push_back(Json { { "id", 3 }, { "nombre", "Cocina" }, { "descripcion", nullptr }, { "activo", 0 },
         { "created_at", stamp }, { "updated_at", stamp } });
@@ -45,7 +69,8 @@
     // Employees 3 and 4 are the first two rows of the people table, provided that the highest
     // stored id was 2: Beatriz with 18500 and Daniel with 12000. The salaries here repeat their
     // base salaries, and positions 4 and 3 belong to their departments, 1 and 2. Change both
-    // tables together.
+    // tables together: checkContracts reports a salary, department or start date that does not fit
+    // the employee.
     static const Contrato contratos[] = {
         { 1, 1, "2019-02-01", nullptr, "Indefinido", "Completa", 35000 },
         { 2, 2, "2022-06-15", "2025-06-14", "Temporal", "Completa", 14500 },
@@ -129,6 +154,92 @@
             Json { { "id", 2 }, { "nombre", "Bono de alimentación" }, { "monto", "600.00" }, { "activo", "1" } } }));
 }
 
+// Reports each record whose id an earlier record of the same list already has.
+void checkUniqueIds(const FakeBackend &backend, const std::string &list)
+{
+    std::set<long long> seen;
+    for (const Json &record : backend.records(list)) {
+        const auto id = fakekit::idOf(fakekit::field(record, "id"));
+        if (id && !seen.insert(*id).second)
+            reportMismatch(list, record, "another record has the same id");
+    }
+}
+
+// Reports each record of the list whose key names an id that the target list lacks. A null or
+// absent key points at nothing and is left alone.
+void checkReferences(
+    const FakeBackend &backend, const std::string &list, const std::string &key, const std::string &target)
+{
+    const Json targets = backend.records(target);
+    for (const Json &record : backend.records(list)) {
+        const Json &id = fakekit::field(record, key);
+        if (!id.is_null() && !recordWithId(targets, id))
+            reportMismatch(list, record, key + " " + fakekit::text(id) + " is not in " + target);
+    }
+}
+
+// Reports the contracts that contradict their employee: another salary, a start before the
+// employee joined, or a position of another department. After a change to the people table these
+// are the signs that a contract has passed to somebody else.
+void checkContracts(const FakeBackend &backend)
+{
+    const Json empleados = backend.records("empleados");
+    const Json puestos = backend.records("puestos");
+    for (const Json &contrato : backend.records("contratos")) {
+        // A missing employee or position is reported by checkReferences, not again here.
+        const Json *empleado = recordWithId(empleados, fakekit::field(contrato, "empleado_id"));
+        if (!empleado)
+            continue;
+        const std::string salario = fakekit::text(fakekit::field(contrato, "salario"));
+        const std::string base = fakekit::text(fakekit::field(*empleado, "salario_base"));
+        if (salario != base)
+            reportMismatch("contratos", contrato,
+                "salario " + salario + " differs from the salario_base " + base + " of its employee");
+
+        // Both are "yyyy-MM-dd", so the order of the texts is the order of the days.
+        const std::string inicio = fakekit::text(fakekit::field(contrato, "fecha_inicio"));
+        const std::string ingreso = fakekit::text(fakekit::field(*empleado, "fecha_ingreso"));
+        if (inicio < ingreso)
+            reportMismatch("contratos", contrato,
+                "fecha_inicio " + inicio + " is before the fecha_ingreso " + ingreso + " of its employee");
+
+        const Json *puesto = recordWithId(puestos, fakekit::field(contrato, "puesto_id"));
+        if (!puesto)
+            continue;
+        const Json &delPuesto = fakekit::field(*puesto, "departamento_id");
+        const Json &delEmpleado = fakekit::field(*empleado, "departamento_id");
+        if (!delPuesto.is_null() && fakekit::idOf(delPuesto) != fakekit::idOf(delEmpleado))
+            reportMismatch("contratos", contrato,
+                "its position is in departamento_id " + fakekit::text(delPuesto) + ", its employee in "
+                    + fakekit::text(delEmpleado));
+    }
+}
+
+// Compares the personnel lists as they are stored, the fixtures' records included. It only reads
+// them, so the demo serves the same data whatever it finds.
+void checkDemoPersonnel(const FakeBackend &backend)
+{
+    for (const char *list : { "departamentos", "puestos", "empleados" })
+        checkUniqueIds(backend, list);
+
+    // Each key that names a record of another list by its id.
+    struct Reference {
+        const char *list, *key, *target;
+    };
+    static const Reference references[] = {
+        { "puestos", "departamento_id", "departamentos" },
+        { "empleados", "departamento_id", "departamentos" },
+        { "contratos", "empleado_id", "empleados" },
+        { "contratos", "puesto_id", "puestos" },
+        { "asistencias", "empleado_id", "empleados" },
+        { "vacaciones", "empleado_id", "empleados" },
+    };
+    for (const Reference &r : references)
+        checkReferences(backend, r.list, r.key, r.target);
+
+    checkContracts(backend);
+}
+
 } // namespace
 
 void addDemoEmployees(FakeBackend &backend)
@@ -220,7 +331,8 @@
     }
     backend.seedResource("users", users);
 
-    // Comes last, when the employees its records name by id are stored. It does not look them up,
-    // so a wrong id would go unnoticed here.
+    // Comes after the employees, which its records name by id. It does not look them up itself;
+    // the check does, once all the lists are stored.
     addDemoPersonnelRecords(backend);
-}
+    checkDemoPersonnel(backend);
+}
